The rule editor treats a failed script call as if it had worked. If moving a rule or deleting a clause raises a script error, or returns no number, the selection jumps to the first rule. If making a rule fails, the keys still go to the clause tree. If writing out the rules fails part-way, the partial text replaces the player's rules file and the save counts as successful. After such a failure the selection and the active pane should stay as they were, and a failed save should say so and leave the existing file untouched.

The common cause is how the editor reads the outcome of a script call. exec_lua returns the first result of the text as a number, and it also returns 0 when there is no result or the text fails. That is harmless for calls whose result nobody looks at. It is wrong where 0 means something, and in this editor 0 is the index of the first rule.

The 'u' and 'd' keys of the rule list show this most plainly. They pass the result of exec_lua on move_up or move_down straight to select_rule. Suppose there are five rules, e.current is 3 and move_up raises an error. exec_lua returns 0, so select_rule(e, 0) runs and the selection lands on the first rule, although nothing told the editor to go there. The player sees an error and then finds a different rule selected.

delete_clause has the same fault with worse consequences. It treats -1 as "return the keys to the rule list" and any other non-negative index that differs from e.current as a new selection. With e.current at 3 and del_self failing, r is 0, which passes the test r >= 0 && r != e.current. The selection moves to rule 0 while the clause pane keeps the keys, so a second press of 'd' is aimed at a rule the player never chose.

new_rule ignores the outcome in another way. aux_call returns nothing, although script_pcall reports success as a bool and aux_call has two early returns for a missing table or method. Whatever happens, new_rule then sets e.clause_pane to true. If no rule was made, the player is editing clauses of whichever rule was selected before, or of none when the list is empty.

The save is the case that can lose data. ruleset_text runs auto_aux:save_ruleset() with print_hook_file pointing at the scratch file, drops the result, and reads back whatever is there. If the script writes two rules out of three and then fails, the scratch file holds two rules, ruleset_text returns true, and save_rules hands the short text to durable_write_file. The comment in save_rules promises that a failure to produce the text leaves an existing rules file as it was, and for a script error that promise does not hold today.

For the index calls I need a value that no valid answer uses. -1 is taken, because del_self returns it deliberately, and a move may return -1 as well, since select_rule probably wraps an index one step outside the list. So I use NO_INDEX, which is -2. index_call runs a short text that stores the script's answer, checks that it is a number and returns it raised by 2, or 0 otherwise. An answer of -1 arrives as 1, an answer of 0 arrives as 2, and a plain 0 can stand for failure.

With the same five rules and e.current at 3, a successful move_up that answers 2 reaches C++ as 4, and index_call gives 2, so the selection follows the rule as before. When move_up raises an error, exec_lua gives 0, index_call gives NO_INDEX, and move_rule does not call select_rule at all. The selection stays at 3. In delete_clause no extra branch is needed: -2 is not -1 and fails r >= 0, so both existing tests already skip it.

An alternative is to extend aux_call so that it also fetches a result through script_pcall. I decide against it because aux_call returns silently when auto_aux or the method is missing, whereas running the call as script text raises an error that the script host reports. Moving these three calls over would lose that message. The method names passed to index_call are fixed words in this file, so pasting them into the text is safe.

A script that returns nil without failing also yields NO_INDEX. Today that nil turns into 0 and selects the first rule, which is the same mistake as with an error. Keeping the current selection is the only sensible reading of an answer that names no index. The type check in the text also prevents the addition itself from raising a second error on nil.

For new_rule it is enough that aux_call returns a bool: false from the two early returns, otherwise whatever script_pcall says. new_rule then leaves before adjust_current and before the change of pane. Since e.current has not changed in that function's failing path, the scripts do not need to be told about it again. Callers that ignore the result of aux_call still compile and behave as they do now.

For the save, the text becomes the call followed by return 1, so exec_lua gives 1 only if save_ruleset ran to its end. I check this after print_hook_file has been restored and the scratch file closed, so that a failure leaves no borrowed file behind. The scratch file is then deleted and ruleset_text returns false. save_rules already answers false with "Saving rules failed!" and never reaches durable_write_file, because the two conditions are joined with ||.

Tests should replace the methods of auto_aux with failing ones. With the selection on a later rule, a failing move_up, move_down or del_self must leave that rule selected, and a del_self that answers -1 must still return the keys to the list. A failing new_rule must leave the next key with the rule list. A save_ruleset that prints some text and then raises an error must leave an existing rules file byte for byte as it was, and print_hook_file must hold its previous value afterwards.

@@ -41,14 +41,15 @@
 };
 
 // Calls auto_aux:method(index, texts...): typed texts reach the script as plain string arguments, so
-// quotes or backslashes in them cannot change the call.
-void aux_call(const char* method, int index, std::initializer_list<const char*> texts) {
+// quotes or backslashes in them cannot change the call. False when the method is missing or fails, so
+// that a caller need not go on as if the scripts had done the work.
+bool aux_call(const char* method, int index, std::initializer_list<const char*> texts) {
     lua_State* L = script_host_state();
     script_stack_guard guard(L);
     lua_getglobal(L, "auto_aux");
-    if (!lua_istable(L, -1)) return;
+    if (!lua_istable(L, -1)) return false;
     lua_getfield(L, -1, method);
-    if (!lua_isfunction(L, -1)) return;
+    if (!lua_isfunction(L, -1)) return false;
     // The stack holds the table and then the function. The swap puts the function below the table,
     // which becomes the method's self argument.
     lua_insert(L, -2);
@@ -57,7 +58,21 @@
         lua_pushstring(L, t);
     // The 2 stands for self and the index. new_rule passes three texts, so its call has five
     // arguments.
-    script_pcall(L, 2 + int(texts.size()), 0);
+    return script_pcall(L, 2 + int(texts.size()), 0);
+}
+
+// What index_call gives when there is no index to use. It is not -1, because del_self answers with -1
+// on purpose.
+constexpr int NO_INDEX = -2;
+
+// Calls auto_aux:method(index) and gives the index the script answers with, or NO_INDEX when the call
+// fails or its answer is no number. exec_lua gives 0 for a failed text, and 0 is also the first rule,
+// so the text returns the answer raised by 2 and keeps 0 for the failure.
+int index_call(const char* method, int index) {
+    const int raised = exec_lua(format_shared(
+        "local r = auto_aux:%s(%d); return type(r) == 'number' and r + 2 or 0", method, index));
+    if (raised == 0) return NO_INDEX;
+    return raised - 2;
 }
 
 // Passes the selected index to the scripts; needed whenever current is set, as the scripts do not
@@ -121,9 +136,17 @@
     adjust_current(e);
 }
 
+// Moves the current rule by the script's move_up or move_down. The script returns the index to select
+// after the move, and select_rule wraps it, scrolls to it and reports it back. A failed move keeps the
+// selection where it is.
+void move_rule(rule_editor& e, const char* method) {
+    const int moved = index_call(method, e.current);
+    if (moved != NO_INDEX) select_rule(e, moved);
+}
+
 // Giving up the name cancels the whole command, but at the second question any key other than the
 // three handled kinds, Escape included, still makes a "nothing" rule. The list and its count catch
-// up at the next draw.
+// up at the next draw. The keys go to the clause tree only when the scripts made the rule.
 void new_rule(rule_editor& e) {
     char name[RULE_NAME_LEN + 1] = "No name";
     if (!ask_in_box("Name?", e.h / 2, e.w / 2, name, RULE_NAME_LEN)) return;
@@ -144,7 +167,8 @@
     default:
         break;
     }
-    aux_call("new_rule", e.current, {name, kind, ""});
+    // Without a new rule the clause tree would belong to another rule, or to none.
+    if (!aux_call("new_rule", e.current, {name, kind, ""})) return;
     adjust_current(e);
     e.clause_pane = true;
 }
@@ -172,7 +196,8 @@
     return name[0] && !std::strpbrk(name, "/\\") && !std::strstr(name, "..");
 }
 
-// The scripts' rule file text, written through print_hook into a scratch file; false when none could be made.
+// The scripts' rule file text, written through print_hook into a scratch file; false when the scratch
+// file could not be made or reopened, or when the scripts failed before the end of the text.
 bool ruleset_text(std::string* out) {
     char scratch[1024];
     if (temp_file_name(scratch, sizeof scratch) < 0) return false;
@@ -185,9 +210,16 @@
     // left pointing at a closed file.
     FILE* held = print_hook_file;
     print_hook_file = f;
-    exec_lua("auto_aux:save_ruleset()");
+    // exec_lua gives 0 when the text fails, so the 1 comes back only after a complete run.
+    const bool complete = exec_lua("auto_aux:save_ruleset(); return 1") == 1;
     print_hook_file = held;
     text_file_close(f);
+    // A script that fails part-way leaves the first rules in the scratch file. They must not pass for
+    // the whole text.
+    if (!complete) {
+        file_delete(scratch);
+        return false;
+    }
     f = text_file_open(scratch, "r");
     // Null here means the scratch file could not be reopened. It is deleted either way, and the
     // result tells the caller.
@@ -218,8 +250,8 @@
         if (key != 'y' && key != 'Y') return;
     }
     std::string text;
-    // The whole text is collected before the target is written, so a failure to produce it leaves
-    // an existing rules file as it was.
+    // The whole text is collected before the target is written, so a failure to produce it, a script
+    // error part-way included, leaves an existing rules file as it was.
     if (!ruleset_text(&text) || durable_write_file(path, text.data(), text.size(), 0644) != 0) {
         save_note(e, "Saving rules failed!       ");
         return;
@@ -243,12 +275,10 @@
         if (rules) select_rule(e, e.current + 1);
         break;
     case 'u':
-        // The script returns the index to select after the move, and select_rule wraps it, scrolls
-        // to it and reports it back.
-        if (rules) select_rule(e, exec_lua(format_shared("return auto_aux:move_up(%d)", e.current)));
+        if (rules) move_rule(e, "move_up");
         break;
     case 'd':
-        if (rules) select_rule(e, exec_lua(format_shared("return auto_aux:move_down(%d)", e.current)));
+        if (rules) move_rule(e, "move_down");
         break;
     case 'n':
         new_rule(e);
@@ -279,8 +309,9 @@
 void delete_clause(rule_editor& e) {
     if (e.count <= 0) return;
     // The script's answer decides what follows: -1 returns the keys to the rule list, another
-    // index moves the selection there, and the current index leaves everything in place.
-    const int r = exec_lua(format_shared("return auto_aux:del_self(%d)", e.current));
+    // index moves the selection there, and the current index leaves everything in place. So does a
+    // failed call: NO_INDEX is neither -1 nor an index.
+    const int r = index_call("del_self", e.current);
     if (r == -1)
         e.clause_pane = false;
     else if (r >= 0 && r != e.current)
